breeze-board can be configured only through its command line. A setup with a conninfo database, a stage directory, several limits and several allowed origins becomes one long command that has to be quoted for the shell and leaves no room for comments.

Let `--options FILE` read options from a text file, one per line, spelled as on the command line, with unquoted values that may contain spaces. Empty lines and lines starting with `#` are skipped. Options after it on the command line override the file. A bad line is reported with file and line number, an unreadable file is an error, and an options file cannot name another. The help text should explain this.

Today `ParseBoardOptions` takes its input from `argc` and `argv`, and `main.cpp` passes it the process's own command line. A value arrives as one `char*` and is copied into a field, as in `o.db = value`. Nothing in the help text offers another source. The usage text says that `--db` may be a libpq conninfo, which contains spaces, and that `--allow-origin` is repeatable, so a real deployment can easily need a long and carefully quoted command. A file is a better place for such settings, because each one can have its own line and a comment.

The file format should be as close to the command line as I can make it. Each line holds the flag with its dashes, then blanks, then the value. I could drop the dashes or use `key = value`, but then the help text would have to document two spellings for each option. An equals sign would also read badly beside a conninfo, which has equals signs of its own.

The value is the rest of the line, with the blanks at both ends removed. That suits the conninfo well, because no quoting rules are needed. The cost is that quotes copied from a shell command become part of the value, so the help text has to say that values are written without quotes. An empty value cannot be written in the file either, because a flag with only blanks after it is the same as a flag alone.

The main design question is how a line reaches the existing checks. One way is to move the body of the option loop into a helper that takes a flag and a value. That would re-indent a lot of working code for no change in what it does. Another way is to expand the file into a longer argument list before parsing starts, but then the line numbers are lost unless every argument carries its origin, and a scan for `--options` could mistake another option's value for the flag.

I prefer to treat each line as a tiny command line of its own. `ParseOptionLine` splits it into a flag and perhaps a value, builds an array of `char*`, and calls `ParseBoardOptions` with a count of 2 or 3. The bounds table and the individual options then apply to file lines unchanged, and so do their messages. An option added to the parser later works in a file without further effort.

The array needs a slot for the program name. I put `nullptr` there, which is safe as long as the parser never reads argument 0. Its loop probably starts at index 1, as is usual, and I have to confirm that. The strings behind the other two pointers are locals of `ParseOptionLine`. That is fine for the options around the new branch, since `o.db` and `o.data` are `std::string` members and assignment copies the text before the locals go away.

Recursion raises the question of a file that names itself. Without a guard, `--options board.conf` inside `board.conf` would reopen the file until the stack or the file handles ran out. Tracking the open files would allow nesting, but I see little need for nested files here. I refuse the flag inside a file instead, before the parser is called, so the depth is at most one file. A line such as `--db --options` is not caught by this, because only the first word of the line is compared.

Order should follow the rule that the comment above `ParseBoardOptions` already states: a repeated flag overwrites the earlier one, except `--allow-origin`, which adds to a list. If the file is read at the point where `--options` stands, that rule covers it without any notion of priority. A later `--db` on the command line wins over the file, and an earlier one loses to it. Naming `--options` twice reads both files in turn, which that comment should now mention.

Errors need a position, because a message about one option is hard to place in a long file. `ReadOptionsFile` counts every physical line, including the skipped ones, and puts the path and the number in front of whatever reason the parser left in `why`. `main.cpp` already prints `why` after the program's name and follows it with the usage text, so it needs no change. Lines before the bad one have already been applied, which agrees with the documented behaviour on failure.

For an unreadable file, one test after the loop is enough. If the stream cannot be opened, the first `std::getline` fails without setting `eofbit`. A read error in the middle sets `badbit` and also ends the loop before the end of the file. A normal read always finishes with `eofbit` set, whether or not the last line ends in a newline, and an empty file does too. So `!file.eof()` means that the file was not read to its end, and `why` becomes `cannot read` followed by the path.

Take a `board.conf` whose first line is `# production` and whose second is `--db host=db dbname=board`, with CRLF line endings, started as `--options board.conf --data stages`. At present the flag `--options` matches neither `--db` nor `--data` and is probably refused as unknown further down the chain. With the new branch, the comment line is skipped, the trailing `\r` is trimmed, and `o.db` becomes `host=db dbname=board`. Parsing then returns to the command line, where `o.data` becomes `stages`.

As a failing case, let the second line be `--options more.conf` instead. `ParseOptionLine` refuses it, and `why` reads `board.conf:2: an options file cannot name another`. The path is repeated exactly as the user typed it. Relative paths inside the file behave as they do on the command line, because the values are passed on untouched and nothing resolves them against the file's directory.

Tests should pin down a value with inner spaces, a `#` inside a value being kept, CRLF endings and a last line without a newline. They should also check both orders of `--db` and `--options`, and origins from the file and the command line ending up in one list. On the failure side, I want a missing file, a nested `--options`, and a bad line after some comments, so that the reported number is known to count skipped lines. Command lines without `--options` never enter the new branch, so the existing cases should give the same results as before.

@@ -2,13 +2,15 @@
  * Turns the command line into a BoardOptions and holds the help text. Arguments are read left to
  * right as pairs of flag and value, and the help flags alone stand without a value. Most whole
  * numbers go through a table of bounds and target fields, while the other options are handled one
- * by one after it. Parsing stops at the first bad argument, with the reason left in why for the
- * caller to show.
+ * by one after it. An options file holds the same pairs, one a line, and each of its lines goes
+ * through the same parser as a small command line of its own. Parsing stops at the first bad
+ * argument or line, with the reason left in why for the caller to show.
  */
 #include "board/BoardOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace board {
 namespace {
@@ -23,11 +25,67 @@
     return ec == std::errc() && at == end && value >= low && value <= high;
 }
 
+// What may stand around the flag and the value in an options file. The \r is among them so that a
+// file with CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file as the one or two arguments it would be on the command
+// line: the flag up to the first blank, and all the rest as its value, so that a conninfo with
+// spaces needs no quotes. Another options file is refused, since a file naming itself would never
+// end.
+bool ParseOptionLine(const std::string& line, BoardOptions& o, std::string& why)
+{
+    const size_t split = line.find_first_of(kBlanks);
+    std::string flag = line.substr(0, split);
+    if (flag == "--options") {
+        why = "an options file cannot name another";
+        return false;
+    }
+    const bool alone = split == std::string::npos;
+    std::string value = alone ? std::string() : Trimmed(line.substr(split));
+    // Argument 0 is the program's name, which the parser does not look at.
+    char* arguments[] = {nullptr, flag.data(), value.data()};
+    return ParseBoardOptions(alone ? 2 : 3, arguments, o, why);
+}
+
+// Applies the lines of the file in order, passing over empty ones and those starting with #. The
+// reason for a bad line is preceded by the path and the line's number, counted from 1.
+bool ReadOptionsFile(const std::string& path, BoardOptions& o, std::string& why)
+{
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ParseOptionLine(line, o, why)) {
+            why = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+    if (!file.eof()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* BoardUsage()
 {
     return "usage: breeze-board [options]\n"
+           "  --options FILE        read options from FILE, one a line (see below)\n"
            "  --db WHERE            sqlite:PATH (default sqlite:board.db), postgresql://...\n"
            "                        or a libpq conninfo (\"host=... dbname=...\")\n"
            "  --data DIR            the game's Data/ whose stages the board ranks\n"
@@ -43,12 +101,19 @@
            "                        window (default 30)\n"
            "  --players-per-window N  players an address may name in a window (default 10)\n"
            "  --window-seconds S    the window (default 600)\n"
-           "  --allow-origin ORIGIN a web page that may call the board (repeatable)\n";
+           "  --allow-origin ORIGIN a web page that may call the board (repeatable)\n"
+           "\n"
+           "A line of an options file is a flag as above, then the rest of the line as its\n"
+           "value, spaces included and without quotes. Empty lines and lines starting with #\n"
+           "are skipped. The file is read where --options stands, so options after it on the\n"
+           "command line override it. An options file cannot name another.\n";
 }
 
 // Options not named keep the value they came in with, and a repeated flag overwrites the earlier
-// one, except --allow-origin, which adds to a list. On failure the options read before the bad one
-// are already set in o.
+// one, except --allow-origin, which adds to a list, and --options, which reads each file in turn.
+// A file's options count as standing where --options does, so the same rule holds between them and
+// the command line. On failure the options read before the bad one, those of a file included, are
+// already set in o.
 bool ParseBoardOptions(int argc, char** argv, BoardOptions& o, std::string& why)
 {
     struct Count {
@@ -95,7 +160,9 @@
             *c.value = static_cast<int>(n);
         }
         if (known) continue;
-        if (flag == "--db") {
+        if (flag == "--options") {
+            if (!ReadOptionsFile(value, o, why)) return false;
+        } else if (flag == "--db") {
             o.db = value;
         } else if (flag == "--data") {
             o.data = value;
